The fixture helpers that read whole tables should leave those tables as they found them. Today `EmailRows` leaves the e-mail list at its end, so a test that reads the rows and then carries on with the list's current record gets a different record. `Column` returns to its record, but not when the walk fails, for example on a field name the register lacks. The register is then left on another record with its display updates still off. Both helpers should return to the starting record while it still exists and is visible, and switch display updates back on even after an error.

`EmailRows` walks `EMailTable` with `First` and `Next` until `Eof`, and its own comment admits that the list stays at its end. `Column` does the same kind of walk over `RegisterTable`, but takes a bookmark first and goes back to it. So of two helpers that both look like plain reads, one moves the dataset it reads. That dataset belongs to the data module that the view also works on, so the side effect reaches further than the helper.

`Column` has a gap of its own. It calls `DisableControls`, walks, restores the position and calls `EnableControls` as a straight sequence of statements. `FieldByName` raises an error for an unknown field, and that error skips everything after the loop. `DisableControls` is counted, so the missed `EnableControls` is not made good by a later balanced pair: observers of the register hear nothing for the rest of that test. The position is lost in the same way, because `First` has already moved the dataset when the field is looked up.

Take an e-mail list with the referrers Adams and Baker, and the dataset on Adams. Under the present lines `EmailRows` returns both rows and leaves `Eof()` true, so the current record is no longer Adams. Under the new lines it returns the same two rows in the same order, and the list is on Adams again. Now take `Column("NoSuchField")` with the register on its third record. At present the error leaves the register on its first record with `ControlsDisabled()` true. Afterwards the same error still reaches the caller, but the register is back on its third record and `ControlsDisabled()` is false, provided it was false before the call.

I put the bookkeeping into a small scope object, `PlaceKeeper`, local to this source file. Its constructor takes the bookmark and disables the controls, and its destructor restores the position and enables them. C++ runs the destructor on a normal return and on an exception that the caller catches, which is what both cases need. Copying the bookmark lines from `Column` into `EmailRows` would fix the position after a successful walk, but would repeat the failure gap in a second place. Looking up the field before the walk in `Column` would cover an unknown name, but not a store error raised in the middle of the walk. It would also make an unknown name fail on an empty register, where the present loop never looks it up.

The destructor needs some care, because an exception leaving it would end the whole test program. `BookmarkValid` and `GotoBookmark` can read the store, so I catch whatever they throw and report it with `ADD_FAILURE`, naming the table. The test still fails, as it would when such an error escapes `Column` today, and the remaining tests can run. `EnableControls` comes after that block, so the count is balanced even when the position cannot be restored.

The existing condition for going back stays: the bookmark must be set and still valid. An empty table may give an empty bookmark, and the starting record may have been deleted or filtered out by the time the walk ends. In those cases the dataset stays where the walk ended, as `Column` already leaves it. I restore the record and not the end flags, so a dataset that stood at `Eof` before the call probably reports `Eof()` as false afterwards. That is already so for `Column`.

`EmailRows` now also disables display updates while it walks, so observers of the list get one change notice at the end and none for each step. The tests use these helpers for the texts and record numbers they return, and those results do not change. A test that relied on the list being at its end after `EmailRows` would notice the difference. I think that is unlikely, but the e-mail list tests should be checked for it. The opening comment of the file also needs rewording, since it speaks only of the register and says nothing about the e-mail list.

A test should put `EMailTable` on a row other than the last, call `EmailRows`, and expect the same `REFERRER` afterwards. A second one should call `GoTo` for a record, expect `Column` with an unknown field to throw, and then check both the current `RECNO` and that `ControlsDisabled()` is false. A third could call `EmailRows` on an empty list and expect no rows and no failure.

@@ -2,9 +2,10 @@
  * Builds in-memory stores through the installation step, opens the data module's two databases and
  * their tables, and creates the filtered register view with the recording observer attached. Each
  * database needs its file system and password before its file name and Open, and the databases
- * open before their tables; the view is created only once the tables are open. The helpers either
- * read RegisterTable in place or use separate datasets on the register, so the view's position is
- * not disturbed.
+ * open before their tables; the view is created only once the tables are open. AddRecord and
+ * StoredText use separate datasets on the register. Column and EmailRows walk the data module's own
+ * datasets and go back to the record they started from, also when the walk fails, so reading does
+ * not disturb a position; GoTo moves the view on purpose.
  */
 #include "tests/views/ViewStoreFixture.h"
 
@@ -18,6 +19,32 @@
 
 constexpr const char* kFolder = "/data";
 constexpr const char* kPassword = "View-Pass";
+
+// Keeps a dataset's place during a walk over it: display updates are off while it lives, and at the
+// end of the scope, reached normally or by an exception, the dataset goes back to its record.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(quorvane::TABSTable& table) : m_table(table), m_position(table.GetBookmark()) {
+        m_table.DisableControls();
+    }
+    ~PlaceKeeper() {
+        // An error must not leave the destructor, so it is reported as a failure of the test.
+        try {
+            // On an empty table the bookmark may be empty, so the position is restored only when it
+            // is set and still valid.
+            if (m_position && m_table.BookmarkValid(m_position)) m_table.GotoBookmark(m_position);
+        } catch (...) {
+            ADD_FAILURE() << "The position in " << m_table.TableName() << " could not be restored";
+        }
+        m_table.EnableControls();
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    quorvane::TABSTable& m_table;
+    const quorvane::TBookmark m_position;
+};
 
 }  // namespace
 
@@ -64,14 +91,9 @@
 
 std::vector<std::string> ViewStoreFixture::Column(const std::string& field) {
     quorvane::TABSTable& table = m_data->RegisterTable;
-    const quorvane::TBookmark position = table.GetBookmark();
     std::vector<std::string> texts;
-    table.DisableControls();
+    const PlaceKeeper place(table);
     for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field).AsString());
-    // On an empty table the bookmark may be empty, so the position is restored only when it is set
-    // and still valid.
-    if (position && table.BookmarkValid(position)) table.GotoBookmark(position);
-    table.EnableControls();
     return texts;
 }
 
@@ -102,7 +124,7 @@
 std::vector<std::pair<std::string, std::string>> ViewStoreFixture::EmailRows() {
     quorvane::TABSTable& list = m_data->EMailTable;
     std::vector<std::pair<std::string, std::string>> rows;
-    // The walk leaves the e-mail list at its end.
+    const PlaceKeeper place(list);
     for (list.First(); !list.Eof(); list.Next())
         rows.emplace_back(list.FieldByName("REFERRER").AsString(), list.FieldByName("ReferrerEmail").AsString());
     return rows;
